SMoveThumb promises that a drag ends when the thumb is hidden or disabled before the button is released, yet the tests interrupt a drag by hiding alone. Cover disabling as well. In both cases, also check that a mouse move after the interruption reports nothing and that a fresh press starts a new, properly paired gesture. Owners rely on that pairing to undo a drag as one step.

The present test, hidingEndsADrag, presses the left button, calls hide(), and checks that IsDragging() is false and that EventGestureEnd has fired once. It then shows the thumb, releases the button and checks that the count is still 1. That covers one of the two interruptions that the SMoveThumb class comment names. The comment says a gesture also ends when the thumb is disabled before the release. Hiding and disabling reach a widget as different events, and the class declares both hideEvent and changeEvent, so the two cases probably run through separate handlers. If the disabling path stopped ending the drag, this test would still pass.

There is a second gap after the interruption. The class comment places every EventThumbMoving between the begin and end signals, so a move that arrives after EventGestureEnd must not report. The present test goes straight from show() to the release and never sends such a move. It also stops after that release, so it would miss a thumb that ends the interrupted drag correctly but cannot start another one.

I make the test data-driven instead of copying it for the second case, because the sequence is the same and only the interruption differs. QWidget exposes both states as the boolean properties visible and enabled, so each row can carry a property name, and setProperty with false and then true does what hide() and show() do today. Checking the return value of setProperty catches a mistyped name, which would otherwise interrupt nothing. A test slot called hidingEndsADrag would be misleading with a disabled row, so I rename it to interruptionEndsADrag, and its data slot has to match that name.

The order of steps matters. The property goes back on before the move is sent, so that the thumb can receive mouse events again. Otherwise a silent thumb might only mean that Qt withheld the event from a disabled widget. The move comes before the release, because that is when a leftover drag would still report. The release then has to leave the end count at 1, as it does now.

Take a thumb whose disabling path forgets to end the drag. Under the present lines nothing disables it, so the test passes. Under the new lines the disabled row fails at the IsDragging() check right after enabled becomes false. Now take a thumb that emits EventGestureEnd on hiding but still reports moves. The press is at (5, 5) and the later move goes to (15, 5), so it would propose a corner 10 px further right, and the EventThumbMoving count would be 1 where the test expects 0. For a correct thumb, the second press brings the begin count to 2 and its release brings the end count to 2, which pins the pairing across an interrupted gesture and the one that follows it.

@@ -152,8 +152,18 @@
         QCOMPARE(log.size(), 4);
     }
 
-    void hidingEndsADrag()
-    {
+    // Hiding or disabling the thumb before the release ends its drag. Each row names the QWidget
+    // property that is switched off during the drag and on again afterwards.
+    void interruptionEndsADrag_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("hidden") << QByteArray("visible");
+        QTest::newRow("disabled") << QByteArray("enabled");
+    }
+
+    void interruptionEndsADrag()
+    {
+        QFETCH(QByteArray, name);
         QWidget graph;
         graph.resize(400, 200);
         auto* thumb = new SMoveThumb(&graph);
@@ -163,14 +173,24 @@
         QSignalSpy ended(thumb, &SMoveThumb::EventGestureEnd);
         QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(began.size(), 1);
-        // Hiding the thumb mid-drag ends the gesture and emits EventGestureEnd once.
-        thumb->hide();
+        // The interruption ends the gesture and emits EventGestureEnd once.
+        QSignalSpy moving(thumb, &SMoveThumb::EventThumbMoving);
+        QVERIFY(thumb->setProperty(name.constData(), false));
         QVERIFY(!thumb->IsDragging());
         QCOMPARE(ended.size(), 1);
-        thumb->show();
+        QVERIFY(thumb->setProperty(name.constData(), true));
+        // The thumb takes mouse events again, but the drag stays over: a move reports nothing.
+        QTest::mouseMove(thumb, QPoint(15, 5));
+        QCOMPARE(moving.size(), 0);
         // The later release finds no drag and emits no second end.
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(15, 5));
+        QCOMPARE(ended.size(), 1);
+        // The next press starts a new gesture, which its own release ends.
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(thumb->IsDragging());
+        QCOMPARE(began.size(), 2);
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.size(), 2);
     }
 
     void propertiesRoundTrip_data()
